The tests of the number syntax check `$` tokens closely but treat the other prefixes lightly. No signed octal or binary token is converted, the 32-bit limit is not tried behind `0x` or `0X`, and the digits a base accepts are sampled by only a few tokens. A mistake confined to one base or one prefix spelling could pass unnoticed. Give `&`, `%`, `x`, `X`, `0x` and `0X` comparable coverage: signs, limits, missing digits, a repeated prefix, leading zeros and shortened tokens. Also check which printable ASCII characters count as digits in each base. Conversion behaviour must stay as it is.

The conversion accepts an optional sign, then a decimal number or one of several prefixes: `$`, `x`, `X`, `0x` or `0X` for base 16, `&` for base 8 and `%` for base 2. The token table leans on `$` for the interesting questions. It has `-$80000000` and `-$FFFFFFFF`, but no token that puts a sign in front of `&` or `%`. The result for those follows from the same rule, yet nothing pins it down.

The rule itself is clear enough to extend. A prefixed number may fill all 32 bits and is read as two's complement, and a minus sign then negates it. That is why `-$FFFFFFFF` gives 1. The same bits written in octal are `-&37777777777`, and in binary a minus, a `%` and 32 ones, so both must also give 1. If an implementation treated base 16 specially here, the present rows would not notice.

The sign bit deserves its own rows as well. `&17777777777` is 2147483647 and `&20000000000` is one more, which wraps to the lowest LONGINT. In binary the corresponding tokens are 31 ones, and a 1 followed by 31 zeros. The existing binary row with 32 ones sets all the bits at once, so it does not separate these two neighbouring values.

Error positions are where the prefix spelling matters most. Positions count from the start of the token, so the same overflowing digit has a different position after a longer prefix. With nine hex digits after the prefix, `X100000000` must fail at 10, `0x100000000` at 11 and `-0x100000000` at 12. In the last token the sign and the prefix take bytes 1 to 3, the digits start at byte 4, and the ninth digit is byte 12.

To be concrete about what changes, take `-0x100000000`. Today no row converts it, so a wrong position of 10 or 11 would go unnoticed. With the new row the test expects the value 0 and the position 12, and it fails on anything else. The function's answer is the same before and after, because only what the test demands of it grows.

Missing digits have the same gap. The header says that the position is the length plus one when no digit follows the sign and prefix. The table has `0x` at 3, and I want the same check for `&` and `%` at 2, for `-&`, `-%` and `-x` at 3, and for `+0X` at 4. These short tokens are the ones most likely to tempt a parser to read past its input.

A repeated prefix is a further case worth stating. Only one prefix is part of the syntax, so the `$` in `x$1` is simply a byte that is not a digit, and the position is 2. `$0x10` is subtler: after `$` the zero is an ordinary leading zero, so the bad byte is the `x` at 3. For `0x0x10` the second `x` is byte 4. These rows would catch a parser that looks for a prefix more than once.

Leading zeros after a prefix need little. The binary case with forty zeros and a 1 suggests the pattern, so I add the octal and `0x` counterparts with the values 7 and 15. Such tokens have far more digits than the target can hold, but their value is small, so an implementation that judged overflow by the digit count would fail them.

The digits themselves do not suit hand-written rows. The classic mistakes are off by one: accepting `8` in octal, `:` after `9`, `@` before `A`, or `G` and `g` after the last hex letter. I could add a row for each such neighbour, but that multiplies by the number of bases and spellings and still relies on my guess about where a mistake would be. A loop over the printable ASCII characters, from space to tilde, covers those boundaries without choosing them.

The loop builds each token as a sign, a prefix, a `1` and the character under test. Putting a `1` first matters, because the character then cannot act as a sign or a prefix, and a leading zero plays no part. The expected result is therefore simple. A digit below the base gives the base plus the digit's value, negated after a minus sign. Any other character gives 0 and the position of the token's last byte. Using the token's size for that position makes it right for all the prefix lengths.

Two tokens show how this works. `$1f` has the digit value 15, so the expected value is 16 plus 15, which is 31, with position 0. `&18` has the digit value 8, which is not below 8, so the expected value is 0 with position 3. The expected digit value comes from a small helper in the test that knows the three ranges of hex digits and answers 16 for anything else. As 16 is not below any of the bases used, one comparison decides validity in all of them.

I keep the loop to printable characters on purpose. A failing token then appears readably in the message, and the table already has `\x80` and `1\xC3` for bytes outside ASCII. The cost is small, since eight spellings, three signs and 95 characters make 2280 short conversions. The loop complements the table rather than replacing it, because the table still documents the tokens that a reader would look up.

`INITVAL` needs the same attention, since it reports where the digits start, and a wrong start could hide behind a correct value. `-&017` must start at 4, negative, in base 8, and `%000` must stay on its last zero at 4. For a sign and a prefix with nothing after them, `-%` gives 3 and `-0x` gives 4, which is one past the end of the token. `X00F` covers zeros after the capital prefix.

The last part is tokens that are cut out of a longer text. The existing cases include `%1x` cut to 2, but none cuts a longer number immediately after a complete `0x`. `0x10` cut to 2 leaves only the prefix, so the result is 0 with position 3, even though a digit lies just past the end. `&17` cut to 2 is `&1` and gives 1, and `-%11` cut to 3 is `-%1` and gives -1. All the new expectations rest on the header's description and on the rules that the existing rows already fix, so I expect them to hold without any change to the conversion.

@@ -1,5 +1,6 @@
 // The number syntax of input tokens: signs, base prefixes, leading zeros,
-// the limits of a 4-byte target and the position of the first bad byte.
+// the digits of each base, the limits of a 4-byte target and the position of
+// the first bad byte.
 #include "textio/convert.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
       {"%2", 0, 2},
       {"%" + std::string(32, '1'), -1, 0},
       {"%" + std::string(33, '1'), 0, 34},
+      // Octal and binary have the limits of $, and take a sign as it does.
+      {"-&17", -15, 0},
+      {"+&17", 15, 0},
+      {"&17777777777", 2147483647, 0},
+      {"&20000000000", -2147483647 - 1, 0},
+      {"-&20000000000", -2147483647 - 1, 0},
+      {"-&37777777777", 1, 0},
+      {"-&40000000000", 0, 13},
+      {"-%101", -5, 0},
+      {"%" + std::string(31, '1'), 2147483647, 0},
+      {"%1" + std::string(31, '0'), -2147483647 - 1, 0},
+      {"-%" + std::string(32, '1'), 1, 0},
+      {"-%" + std::string(33, '1'), 0, 35},
       {"-", 0, 2},
       {"+", 0, 2},
       {"$", 0, 2},
@@ -65,6 +79,18 @@
       {"-$1", -1, 0},
       {"-$80000000", -2147483647 - 1, 0},
       {"-$FFFFFFFF", 1, 0},
+      // So do the other hex prefixes; a longer one moves the bad digit's position.
+      {"-0x1A", -26, 0},
+      {"+0X1a", 26, 0},
+      {"0x7FFFFFFF", 2147483647, 0},
+      {"0X80000000", -2147483647 - 1, 0},
+      {"-X80000000", -2147483647 - 1, 0},
+      {"xFFFFFFFF", -1, 0},
+      {"0xFFFFFFFF", -1, 0},
+      {"-0xFFFFFFFF", 1, 0},
+      {"X100000000", 0, 10},
+      {"0x100000000", 0, 11},
+      {"-0x100000000", 0, 12},
       {"$G", 0, 2},
       {"0x", 0, 3},
       {"00x10", 0, 3},
@@ -87,6 +113,23 @@
       {"a", 0, 1},
       {"\x80", 0, 1},
       {"1\xC3", 0, 2},
+      {"&" + std::string(40, '0') + "7", 7, 0},
+      {"0x" + std::string(40, '0') + "F", 15, 0},
+      // A prefix with no digit after it.
+      {"&", 0, 2},
+      {"%", 0, 2},
+      {"-&", 0, 3},
+      {"-%", 0, 3},
+      {"-x", 0, 3},
+      {"+0X", 0, 4},
+      // One prefix at most: the sign or letter of a second one is a bad byte, and the 0 of a
+      // second 0x is a leading zero.
+      {"$$1", 0, 2},
+      {"&%1", 0, 2},
+      {"%&1", 0, 2},
+      {"x$1", 0, 2},
+      {"$0x10", 0, 3},
+      {"0x0x10", 0, 4},
   };
   for (const Case& c : cases) {
     rtl::LONGINT error_position = -99;
@@ -95,6 +138,39 @@
     const rtl::LONGINT value = rtl::convert_to_integer(text(c.token), error_position);
     EXPECT_EQ(value, c.value) << "token " << c.token;
     EXPECT_EQ(error_position, c.error_position) << "token " << c.token;
+  }
+}
+
+// The value of a byte as a hex digit of either case, or 16 when it is none.
+int digit_value(char byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return 16;
+}
+
+// Each printable ASCII byte after a 1, in every spelling of a base: a digit below the base goes on
+// with the number, and any other byte is the bad one.
+TEST(ConvertToIntegerTest, TakesOnlyTheDigitsOfTheBase) {
+  const struct {
+    std::string prefix;
+    int base;
+  } spellings[] = {{"", 10},  {"&", 8},  {"%", 2},   {"$", 16},
+                   {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}};
+  for (const auto& s : spellings) {
+    for (const char* sign : {"", "+", "-"}) {
+      for (char byte = ' '; byte <= '~'; ++byte) {
+        const std::string token = sign + s.prefix + "1" + byte;
+        const int digit = digit_value(byte);
+        const bool valid = digit < s.base;
+        const rtl::LONGINT magnitude = valid ? s.base + digit : 0;
+        const rtl::LONGINT value = *sign == '-' ? -magnitude : magnitude;
+        const auto last_byte = static_cast<rtl::LONGINT>(token.size());
+        rtl::LONGINT error_position = -99;
+        EXPECT_EQ(rtl::convert_to_integer(text(token), error_position), value) << token;
+        EXPECT_EQ(error_position, valid ? 0 : last_byte) << token;
+      }
+    }
   }
 }
 
@@ -112,6 +188,10 @@
       {"-7", 2, true, 10},  {"+0x00", 5, false, 16}, {"0x1A", 3, false, 16}, {"-x10", 3, true, 16},
       {"$", 2, false, 16},  {"&017", 3, false, 8},   {"%1", 2, false, 2},    {"-", 2, true, 10},
       {"0X", 3, false, 16}, {"00x10", 3, false, 10},
+      // Prefixes after a sign, before zeros and with nothing after them.
+      {"-&017", 4, true, 8},  {"+%001", 5, false, 2}, {"-0X1a", 4, true, 16},
+      {"X00F", 4, false, 16}, {"%000", 4, false, 2},  {"-%", 3, true, 2},
+      {"&", 2, false, 8},     {"-0x", 4, true, 16},
   };
   for (const auto& c : cases) {
     const rtl::NumberStart start = rtl::INITVAL(text(c.token));
@@ -132,7 +212,10 @@
     rtl::LONGINT value;
     rtl::LONGINT error_position;
   } cases[] = {{"0x10", 1, 0, 0}, {"-5", 1, 0, 2},  {"12abc", 2, 12, 0},
-               {"$", 1, 0, 2},    {"00x", 2, 0, 0}, {"%1x", 2, 1, 0}};
+               {"$", 1, 0, 2},    {"00x", 2, 0, 0}, {"%1x", 2, 1, 0},
+               // Cut right after the prefix, then between two digits.
+               {"0x10", 2, 0, 3}, {"&17", 1, 0, 2}, {"-$1F", 2, 0, 3},
+               {"x1F", 2, 1, 0},  {"&17", 2, 1, 0}, {"-%11", 3, -1, 0}};
   for (const auto& c : cases) {
     rtl::LONGINT error_position = -99;
     // The view is built by hand because text() would take the whole string.
